The centre banner popup can act on a load result that does not belong to its current banner. A result kept from an earlier request, or a late load report from a replaced banner, counts for the new one, so the popup can open with no ad in it. A replaced banner that is still on screen also stays there, because closing the popup hides just the newest one. Finally, closing an armed popup does not end its wait, so it can open afterwards. The popup should answer to its latest banner only, and closing should end the wait.

The popup opens on two conditions, as the comment at the top of the file says: the banner's load event sets `isLoaded`, and `ShowBanner` or the delayed `OpenUI` sets `isLoadedBanner`. `Update` waits for both and for the timer. That works while there is exactly one banner. `RequestBanner`, however, puts a new view in `_banner` on each call, and the popup's state does not follow that replacement completely.

The first gap is in the flags. `RequestBanner` sets `loadFailed_` to false but leaves `isLoaded` alone. If an earlier banner loaded and the popup has not consumed that result, the new request starts with `isLoaded` already true, although its own view has only just begun loading.

The second gap is in the handlers. The failure handler holds a `weak_ptr` to the banner it was made for and ignores a report once `_banner` is another view. The load handler has no such check and just calls `OnLoadedBanner`. When a replaced view that is still alive reports a load, `OnLoadedBanner` passes `loadedToken_`, which by then is the new banner's token, to the new banner's event. The popup therefore stops listening to the banner it is waiting for and sets `isLoaded` on the strength of the other one.

Take a concrete sequence. Banner A is requested and loads, so `isLoaded` is true. Before the popup shows, banner B is requested with `OpenUI(3.0f)`, and B needs 5 seconds to load. Under the present lines `isLoaded` is still true after the request, so the popup opens just after 3 seconds with B empty. Under the new lines the request sets `isLoaded` to false, B's own report sets it to true at about 5 seconds, and the popup opens then. If B loads after 1 second instead, the popup opens just after 3 seconds in both versions, so the ordinary delayed opening keeps its timing.

In a second sequence A is still loading when B is requested, and A reports first. At present that report sets `isLoaded` and removes the subscription on B. If B then fails, its failure handler sets `loadFailed_`, but `isLoaded` is true as well, so the popup probably still opens empty instead of raising `OnLoadFailed`. With the new lines A's report no longer reaches the popup, and B's failure leaves `loadFailed_` true and `isLoaded` false, which is the state a failed load should leave.

I could copy the `weak_ptr` comparison into the load handler, but then each handler would have to remember to ask which banner is calling. It is simpler to unsubscribe from the old banner before `_banner` is replaced. At that moment `_banner`, `loadedToken_` and `failedToken_` still belong together, which matters because each `Event` numbers its own tokens, and a token used on another banner's event can match an unrelated subscription. With this order the failure handler needs no comparison either, and neither lambda holds a reference to the view, so the handlers still do not keep a banner alive.

The replaced view needs one more thing. The present comment says that an earlier banner stays hidden, but that holds only if it was hidden already. If the popup is up when a new request comes, the old view is on screen, and `CloseUI` hides whatever `_banner` points at, which is then the new view. I hide the old one when it is retired, and only when `isVisible()` says it is on screen. An unconditional `Hide` would send a redundant request to the SDK on every repeated request, and those requests are reported. I do not call `Destroy`, since keeping earlier banners is a stated choice in this code and is not what causes the problem.

I leave `_layer` alone when a visible banner is retired. Taking the layer down there without raising `OnClose` could leave whoever waits for the close with nothing to wait for. The layer stays up without an ad until the new banner is shown or the popup is closed, and the player can probably still use its close button.

`CloseUI` has a related gap. It hides the layer and the banner, asks for the bottom banner and raises `OnClose`, but it leaves `isLoadedBanner` as it was. If it runs 1 second after `OpenUI(3.0f)`, the popup still opens after 3 seconds, on top of a screen that has been told it is closed. Clearing `isLoadedBanner` at the start of `CloseUI` ends that wait. It has to happen before `OnClose` is raised, so that a handler which arms the popup again is not undone. I keep `isLoaded` and `loadFailed_` there, because they describe the banner and not the wait, and a later `ShowBanner` can still use that banner.

When the current banner loads, `OnLoadedBanner` now drops both subscriptions instead of only the load one. A failure reported after a successful load would otherwise set `loadFailed_` for a banner that already has an ad. Unsubscribing inside the running load handler is safe, because `Event` defers removal from its list until the raise has finished. After a failure I keep the subscriptions, so a view that recovers can still report its load.

The header does not change, so the shared unsubscribing goes into small functions in an unnamed namespace that take the view and the two tokens. The public members keep their names and meaning, except that `isLoaded` now refers strictly to the latest banner. A plain `OpenUI()` during an armed wait leaves the popup armed, and it then waits for the new banner. The comment at the top has to mention both the retiring and the end of the wait.

Tests should pin down the two sequences above: a second request after a loaded first banner must not open the popup before the second banner has loaded, and a late load of the first must not count when the second fails. They should also check that requesting while the popup is up hides the earlier view, and that `CloseUI` before the delay has passed keeps the popup closed until `ShowBanner` or `OpenUI` with a delay arms it again.

@@ -1,8 +1,12 @@
 /*
- * Runs the popup on two conditions that may come in either order: the banner's load event sets
- * isLoaded, and ShowBanner or the delayed OpenUI sets isLoadedBanner. Update waits for both and
- * for the timer, then puts the layer and the banner up; a failed load instead ends the wait and
- * raises OnLoadFailed. CloseUI hides both, asks for a bottom banner and raises OnClose.
+ * Runs the popup on two conditions that may come in either order: the latest banner's load event
+ * sets isLoaded, and ShowBanner or the delayed OpenUI sets isLoadedBanner. Update waits for both
+ * and for the timer, then puts the layer and the banner up; a failed load instead ends the wait
+ * and raises OnLoadFailed. CloseUI ends a wait too, hides both, asks for a bottom banner and
+ * raises OnClose.
+ *
+ * The popup answers to one banner at a time: a new request retires the banner before it, whose
+ * load result and later reports then no longer count.
  */
 #include "game/Ingame/UI/CentorBannerUI.h"
 
@@ -12,6 +16,29 @@
 #include "services/ServiceHub.h"
 
 namespace game {
+
+namespace {
+
+// Ends the load reports of `banner` to the popup. The tokens must be the ones that this banner's
+// own events gave out: each event counts its tokens separately, so on another banner they could
+// name a different subscription.
+void StopListening(services::IBannerView& banner, engine::EventToken loaded,
+                   engine::EventToken failed) {
+    banner.OnBannerAdLoaded.Unsubscribe(loaded);
+    banner.OnBannerAdLoadFailed.Unsubscribe(failed);
+}
+
+// Takes a banner out of use before another one replaces it. It is not destroyed; one that is on
+// screen is hidden here, because CloseUI reaches only the latest banner.
+void RetireBanner(services::IBannerView& banner, engine::EventToken loaded,
+                  engine::EventToken failed) {
+    StopListening(banner, loaded, failed);
+    if (banner.isVisible()) {
+        banner.Hide();
+    }
+}
+
+}  // namespace
 
 void CentorBannerUI::Awake() {
     if (_closeButton) {
@@ -39,24 +66,26 @@
 }
 
 void CentorBannerUI::RequestBanner() {
-    // An earlier banner is not destroyed; it stays hidden.
+    // Before _banner is replaced, while the tokens still belong to it.
+    if (_banner) {
+        RetireBanner(*_banner, loadedToken_, failedToken_);
+    }
+    // The result of an earlier request says nothing about the new banner. An armed popup stays
+    // armed and now waits for this one.
+    isLoaded = false;
+    loadFailed_ = false;
     _banner = AdManager::Instance().LoadBanner();
     _banner->Hide();
-    loadFailed_ = false;
+    // The handlers need not ask which banner reports: a replaced one has been unsubscribed from.
     loadedToken_ = _banner->OnBannerAdLoaded.Subscribe([this] { OnLoadedBanner(); });
-    // Held weakly so that the handler does not keep the banner alive; the comparison drops a
-    // failure from a banner that a later request has replaced.
-    std::weak_ptr<services::IBannerView> requested = _banner;
-    failedToken_ = _banner->OnBannerAdLoadFailed.Subscribe([this, requested](const std::string&) {
-        if (requested.lock() == _banner) {
-            loadFailed_ = true;
-        }
-    });
+    failedToken_ =
+        _banner->OnBannerAdLoadFailed.Subscribe([this](const std::string&) { loadFailed_ = true; });
 }
 
 void CentorBannerUI::OnLoadedBanner() {
     if (_banner) {
-        _banner->OnBannerAdLoaded.Unsubscribe(loadedToken_);
+        // Both reports: a failure after the load would not take the loaded ad away.
+        StopListening(*_banner, loadedToken_, failedToken_);
     }
     isLoaded = true;
 }
@@ -97,6 +126,10 @@
 }
 
 void CentorBannerUI::CloseUI() {
+    // An armed popup that is closed while it waits must not come up later. The banner's load
+    // result is kept, so ShowBanner can arm the popup for the same banner again. Cleared before
+    // OnClose, so that a handler that arms the popup anew is not undone.
+    isLoadedBanner = false;
     if (_layer) {
         _layer->SetActive(false);
     }
